When a token vocabulary entry carries a paraphrase but its token is already defined without one, the paraphrase is lost, so the token keeps no readable description. The existing token should take that paraphrase, while its type and any paraphrase it already has stay as they are.

The paraphrase branch puts both the type and the paraphrase on a fresh `TkivTokenSymbol` and hands it to `DefineChecked`. The token manager's `define` is meant for a symbol whose id is not yet in the vocabulary, so for a name that is already there the fresh symbol is probably dropped, and the paraphrase goes with it. That is reasonable for the type, because the first definition should win. It is wasteful for the paraphrase, because the known token may have none and the file offers one.

I want to keep `define` as it is and fill in the missing value afterwards. Once the entry is accepted, I look up the symbol that now stands under the token name and set its paraphrase only if that is empty. For a new token the lookup should find the symbol just defined, which already has its paraphrase, so nothing happens. Setting the paraphrase before `define` would need a separate check for whether the name exists. Overwriting unconditionally would let an imported file replace a description that was chosen earlier.

Two cases need care. `DefineChecked` answers false when it refuses an entry, and a refused entry should not alter a known token, so the lookup depends on that result. A name can also lead to a string literal, because `mapToTokenSymbol` can enter a literal under its label. I leave such a literal alone, since the paraphrase is meant for a plain token. A null lookup result is simply ignored.

Take a file with `TT_ID=4` followed by `TT_ID("identifier")=9`. Today `ID` keeps type 4 and an empty paraphrase. With the change it still has type 4, but its paraphrase becomes `"identifier"`, including the double quotes, which the string token keeps in its text. If a later entry `TT_ID("name")=4` follows, the paraphrase stays `"identifier"`. A test should pin down both results, and also that a refused entry such as `TT_ID("identifier")=300` leaves a known `ID` without a paraphrase.

@@ -28,6 +28,19 @@
 }
 
 } // namespace kiv
+
+namespace {
+
+// Gives the token that stands under Name the paraphrase when it has none yet. Its type and a
+// paraphrase of its own stay; a literal that is known under Name as its label is left alone.
+void SupplyParaphrase(const IkivTokenManager& Manager, const std::string& Name, const std::string& Paraphrase) {
+  const IkivTokenSymbolPtr known = Manager.getTokenSymbol(Name);
+  if (!known || !known->getParaphrase().empty()) return;
+  if (std::dynamic_pointer_cast<IkivStringSymbol>(known)) return;
+  known->setParaphrase(Paraphrase);
+}
+
+} // namespace
 
 TkivTokenParser::TkivTokenParser(IkivTokenStreamPtr Lexer, IkivTokenManager& Target)
     : TkivLLkParser(std::move(Lexer), 3), fTarget(Target) {}
@@ -84,7 +97,11 @@
     auto symbol = std::make_shared<TkivTokenSymbol>(TokenNameOf(ident->TokenText()));
     symbol->setTokenType(IntValue(type));
     symbol->setParaphrase(paraphrase->TokenText());
-    DefineChecked(symbol);
+    // A token defined before keeps its type but takes the paraphrase it lacks; a rejected entry
+    // changes nothing.
+    if (DefineChecked(symbol)) {
+      SupplyParaphrase(fTarget, symbol->getId(), paraphrase->TokenText());
+    }
     return;
   }
 
